Closing the field map window throws away everything the person set up in it. The next time Results > Field map is chosen, a fresh window appears at its default place and size, with its controls at their initial choices. Anyone who compares projects has to arrange it again each time.

Within one run of the program, a reopened map window should come back with the position, size, quantity, layer and surface switch it was closed with. The layer should follow a changed layer list. A quantity that has no value in the project now loaded should not be brought back.

The window is created in showMap() whenever mapWindow_ is null, and it carries Qt::WA_DeleteOnClose. Closing it therefore destroys the widget, the QPointer turns null, and the next call constructs a new FieldMapWindow. Nothing in that branch carries over from the old window to the new one. The new object gets its parent, the attribute and two signal connections, and every control starts as the constructor of the window leaves it.

Take a person who moves the window to a second screen, enlarges it to 900 by 700, picks the top of the hardpan as quantity and ticks the surface. They close it and choose the menu item again. Under the present lines the window comes back at its default size with the surface switch and the quantity at their initial values, and the person has to repeat four actions. With the new lines it comes back at 900 by 700 in the same place, with the hardpan top and the surface chosen, provided the project has hardpan values.

One obvious alternative is to drop WA_DeleteOnClose and only hide the window. That would keep all its state for free, but mapWindow_ would then stay non-null after closing. window() is documented as returning the window while it is open, so callers that treat a null result as closed would get a different answer. I prefer to keep the lifetime as it is and to remember the few values that matter.

Those values need an owner that outlives the window. The FieldMapMenu object is the natural one, but its declaration is shared with other files and this feature does not justify changing it. A small QObject child of the menu does the same job: the constructor creates it, a helper finds it by object name among the direct children, and Qt destroys it together with its parent. A global variable in the file would be shorter, but it would leak choices from one application object to the next, and the tests build a fresh App for each case.

The moment of recording also matters. QObject::destroyed comes too late, because the FieldMapWindow part is already gone and its controls cannot be asked. The close event arrives while the window is whole, so the child object doubles as an event filter and notes everything on QEvent::Close. It passes the event on unchanged, so closing itself works as before. A close() called by the program sends the same event, so a window that is closed because its data are gone should be remembered as well.

The position and size go through saveGeometry() and restoreGeometry() and not through a plain size and point. These functions also cover a maximised window, and they adjust a position that no longer fits the available screens. The byte array has a second use: saveGeometry() returns data for any window, so an empty array means that no window has been closed yet in this run. In that case nothing is given back, and the first opening behaves as it does now.

The window offers quantity(), layerIndex() and surfaceShown() for reading, but it has no setters for them. Its header documents the controls by the names MAP_QUANTITY, MAP_LAYER and MAP_SURFACE, so I look them up with findChild. I still have to check that these are set as object names on the widgets. Each lookup tolerates a null result, so a missing name would cost only that one choice and would not crash. For the quantity I keep the combo box index as well as the MapQuantity value, because I do not want to assume that the entries follow the order of the enum.

The layer needs more care, because an index means something only together with its list. Suppose the layers are 0-20, 20-40 and 40-60 cm and the person has chosen 40-60, which is index 2. If a layer is then added in front while the window is closed, index 2 in the new list is 20-40, which is the wrong layer. So I remember the list too, and rebuild() notes it right where it hands the layers to the window.

On reopening, the window first gets the remembered list and then the remembered index, so 40-60 is chosen again. The setLayers() call in rebuild() then supplies the current list, and the documented behaviour of setLayers() keeps the choice where it still exists. In the example the choice moves to index 3. If the chosen layer was deleted meanwhile, the window falls back as it does today when the list changes while it is open. This reuses the rule the window already has, so I need no second matching rule here.

The quantity has a trap of its own. A project without cone index has no hardpan and no compaction class, so a remembered hardpan top would open such a project on a map in which no penetration has a value. Today the window opens on its initial quantity there, which is probably the cone index. To avoid making that case worse, I build the map once with the remembered quantity and give the quantity back only if at least one penetration has a valueClass of 0 or more. Position, size, layer and surface switch return in either case.

That check costs one extra buildFieldMap() call, and only when a new window is made after an earlier one was closed. The request in showMap() already holds the parameters, the switched-off penetrations and the projector, so setting its quantity is enough. Its layer stays at the default 0, which matters only for the cone index. Should the first layer have no value at all, the quantity is simply not given back, and the window probably starts on the cone index anyway.

The order inside the branch is deliberate. Setting a combo box or a check box from code may make the window emit requestChanged, and that signal leads through run_ to rebuild(). I give the choices back before the two connections are made, so these signals reach nobody and no command is started from inside showMap(). The map itself is then built once from the restored controls.

The memory lasts for one run only. Writing it to the settings would add keys to a stored file and raise questions about defaults and damaged values, which is more than this need calls for. The comment at the top of the file and the one at the creation of the window should both say that a closed window now leaves something behind, since readers would otherwise assume that a new window starts from nothing.

A test should open the map, change the size, the quantity, the layer and the surface switch, close the window, let the deferred deletion run and open it again, and then compare all of them. A second case should insert a layer in front while the window is closed and expect the same layer at its new index. A third should close on the hardpan top, load a project without cone index and expect the initial quantity together with the remembered size. It is also worth pinning down that window() is still null after the closed window has been deleted.

@@ -4,13 +4,19 @@
  * that, the window's signals and sync() both lead to rebuild(). Two text keys avoid repeated work:
  * one stands for the project last read into memory, the other for the map last handed to the
  * window. Commands from the action and the window go through run_, so they take their turn with
- * other work.
+ * other work. A window that closes is deleted, but its place, its size and the choices of its
+ * controls are kept for the next window of the same run.
  */
 #include "ui/FieldMapMenu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -25,11 +31,78 @@
 
 namespace talmaro::ui {
 
+namespace {
+
+// The name the memory below is found by among the children of the menu object.
+constexpr const char* kMemoryName = "FIELD_MAP_MEMORY";
+
+// What a closed map window leaves for the next one: its place and size and the choices of its
+// controls. As an event filter of the window it notes them at the close event, while the
+// controls can still be read.
+class MapWindowMemory : public QObject {
+public:
+    explicit MapWindowMemory(QObject* parent) : QObject(parent) { setObjectName(kMemoryName); }
+
+    // False until a window was closed.
+    bool filled() const { return !geometry_.isEmpty(); }
+    MapQuantity quantity() const { return quantity_; }
+    // The layers the window was given last; the kept index counts in them.
+    void noteLayers(const analysis::LayerList& layers) { layers_ = layers; }
+
+    // Sets up a new window like the closed one; the quantity only when `withQuantity`.
+    void giveBack(FieldMapWindow& window, bool withQuantity) const {
+        window.restoreGeometry(geometry_);
+        auto* quantity = window.findChild<QComboBox*>("MAP_QUANTITY");
+        if (withQuantity && quantity != nullptr) quantity->setCurrentIndex(quantityIndex_);
+        // The old list goes in with the old index. When the list has changed since, the next
+        // setLayers() moves the choice to where the layer is now.
+        window.setLayers(layers_);
+        if (auto* layer = window.findChild<QComboBox*>("MAP_LAYER")) layer->setCurrentIndex(layerIndex_);
+        if (auto* surface = window.findChild<QCheckBox*>("MAP_SURFACE")) surface->setChecked(surface_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on map windows alone, see showMap().
+        if (event->type() == QEvent::Close) keep(*static_cast<FieldMapWindow*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep(const FieldMapWindow& window) {
+        geometry_ = window.saveGeometry();
+        quantity_ = window.quantity();
+        if (const auto* quantity = window.findChild<QComboBox*>("MAP_QUANTITY")) quantityIndex_ = quantity->currentIndex();
+        layerIndex_ = window.layerIndex();
+        surface_ = window.surfaceShown();
+    }
+
+    QByteArray geometry_;
+    MapQuantity quantity_ = MapQuantity::coneIndex;
+    int quantityIndex_ = 0;  // the entry of the chooser that stands for quantity_
+    analysis::LayerList layers_;
+    int layerIndex_ = 0;
+    bool surface_ = false;
+};
+
+// The memory of `menu`, made in its constructor.
+MapWindowMemory& memoryOf(const QObject& menu) {
+    return *static_cast<MapWindowMemory*>(menu.findChild<QObject*>(kMemoryName, Qt::FindDirectChildrenOnly));
+}
+
+// At least one penetration of the map has a value of its quantity.
+bool hasValues(const FieldMap& map) {
+    return std::any_of(map.penetrations.begin(), map.penetrations.end(),
+                       [](const MapPenetration& penetration) { return penetration.valueClass >= 0; });
+}
+
+}  // namespace
+
 // The action belongs to this object and this object to the window. The action exists even when no
 // Results menu is found, so action() is never null after construction.
 FieldMapMenu::FieldMapMenu(App& app, MainWindow& window, const AnalysisMenus& analysisMenus,
                            std::function<void(const std::function<void()>&)> run)
     : QObject(&window), app_(app), window_(window), analysisMenus_(analysisMenus), run_(std::move(run)) {
+    new MapWindowMemory(this);  // owned by this object, found again by memoryOf()
     action_ = new QAction(this);
     action_->setObjectName("FIELD_MAP");
     QAction* results = window_.menuAction(menu::RESULTS);
@@ -104,9 +177,18 @@
     }
     if (!mapWindow_) {
         // Closing deletes the window and the QPointer then turns null, so a later call makes and
-        // connects a new one.
+        // connects a new one, set up as the closed one was.
         mapWindow_ = new FieldMapWindow(&window_);
         mapWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        MapWindowMemory& memory = memoryOf(*this);
+        // Before the connections below, so that setting the controls starts no command.
+        if (memory.filled()) {
+            // Another project may have no value of the kept quantity (no hardpan without cone
+            // index); the window then starts with its own first choice.
+            request.quantity = memory.quantity();
+            memory.giveBack(*mapWindow_, hasValues(buildFieldMap(project_, request)));
+        }
+        mapWindow_->installEventFilter(&memory);
         connect(mapWindow_, &FieldMapWindow::requestChanged, this, [this] { run_([this] { rebuild(); }); });
         connect(mapWindow_, &FieldMapWindow::plotClicked, this, [this](int plot) {
             run_([this, plot] { app_.display.choosePlot(plot); });
@@ -130,6 +212,7 @@
     // The layers go in before the layer index is read, because a changed list can move the chosen
     // layer to another index.
     mapWindow_->setLayers(request.parameters.layers);
+    memoryOf(*this).noteLayers(request.parameters.layers);
     request.quantity = mapWindow_->quantity();
     request.layer = mapWindow_->layerIndex();
     std::ostringstream key;
